Utf8ToCp850 loses characters that code page 850 can hold. A letter followed by a combining accent, the decomposed form that some systems and programs produce, comes out as the bare letter and a "?", although the code page has the accented letter. A UTF-8 sequence that breaks off in the middle of a text also takes the valid characters behind it with it. Decomposed accented letters should convert to the single byte of their accented letter, and a broken sequence should cost only its own bytes, one "?" each. Texts in SIA files must stay readable.

Utf8ToCp850 walks the text, asks SequenceLength how many bytes the lead byte announces, cuts that many bytes out and looks them up in mapToCp850 as a std::string. A hit gives the byte of the code page and a miss gives "?". Both losses come from this scheme: it sees each sequence in isolation, and it trusts the announced length without looking at the bytes that follow the lead byte.

The first loss concerns accents. Unicode has two spellings for a letter such as "ä": the single code point U+00E4, or the letter "a" followed by the combining diaeresis U+0308. The second spelling is what decomposed text contains, and text pasted or imported from elsewhere may well arrive that way. The code page has no combining marks, so the mark is a miss in the map and becomes "?", while the "a" has already been written by itself.

Take "Geba\xCC\x88ude". Under the present lines the ASCII letters are copied, the pair CC 88 is not in the map, and the result is "Geba?ude", eight bytes. The wanted result is "Geb\x84ude", seven bytes, because 0x84 is "ä" in code page 850. The length matters as well as the look, since SIA records hold their fields in fixed columns and the extra "?" uses up one of them.

The second loss concerns sequences that stop too early. Take "A\xC3Z". The byte C3 announces two bytes and two bytes are there, so the present code looks up C3 followed by "Z", finds nothing, writes one "?" and moves on by two. The result is "A?" and the "Z" is gone. The header promises that bytes which are not valid UTF-8 become "?", but "Z" is a perfectly valid character.

The two belong together, because both need the same thing: the conversion has to work on characters instead of byte slices. To join a letter and a mark I need to know which code points they are. As soon as I compute code points, I must check the continuation bytes, or the low bits of "Z" would be folded into some unrelated letter. So DecodeUtf8 returns the code point together with the number of bytes it takes.

When a continuation byte is missing, DecodeUtf8 reports kNoCharacter with a length of one, so the loop writes "?" for the lead byte and reads the next byte afresh. "A\xC3Z" then gives "A?Z". I choose one "?" per stray byte, not one per broken sequence, because that is what already happens at the end of a text: there the length check fails, the code writes "?" and advances by one. With this choice "\xE2\x82x" becomes "??x", and the same two bytes at the end of a text still become "??".

Decoding brings one trap. A sequence can spell a code point with more bytes than it needs, for example C1 81 for "A". The present lookup compares bytes, so such a sequence is simply a miss and gives one "?". A plain decoder would turn it into "A". I therefore compare the code point with the smallest one that its length is meant for, and return kNoCharacter with the full length otherwise, so this input still gives a single "?".

The map changes its key from std::string to char32_t. The loop then looks up the value it has just decoded and no longer builds a temporary string for each character beyond ASCII. The constructor already computes the code point for every byte in order to encode it, so it only has to keep that value in a variable and use it twice. The strings in arrUtf8 stay as they are.

For the accents I write the combinations out as a table, with one row per letter and one column per mark. The alternative is full Unicode normalization, which means a library or a great deal of data for a target that has only a few dozen accented letters. The table covers seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A zero marks a combination that the code page lacks. "Y" with diaeresis is one of these, so it still gives "Y?", while the lower-case "y" has its entry, U+00FF.

Compose is called with the character read before and the current one. I prefer looking back to looking ahead, because ASCII is by far the most common input and should not have to inspect what comes next. When a mark fits, the letter already stands at the end of strResult, and its byte is replaced through back(). That is safe: Compose only returns a value for a letter from the table, and such a letter has just been written.

After a match nPrevious becomes the composed character, so a second mark finds no row and becomes "?". An "a" with a diaeresis and then an acute gives "\x84?", where the present lines give "a??". In all other cases nPrevious is simply the character just read. A mark at the start of a text, after a space or after a letter without an entry is still "?", because there is nothing in the code page to join it with.

The byte for a composed character is fetched with at(), not with find() and a fallback. Every nonzero entry of the letter table is meant to be in code page 850, so a missing one would be a mistake in the table and should not hide behind a "?". Each entry does have to be checked against kUpperCp850, and a test that runs over all of them is the right guard.

Callers should see no difference for ordinary input. The round trip over each single byte, which the tests check, does not involve a combining mark, because no byte of the code page stands for one. The euro sign decodes to U+20AC, is not in the map and stays a single "?", as the existing test expects. The sender converts its text before it uses the bytes, so it probably needs nothing beyond the shorter and correct result.

New tests should pin down the decomposed "Gebäude", each nonzero combination compared with its precomposed form, and "Y" with diaeresis as "Y?". They should also cover a leading mark, a letter with two marks, "A\xC3Z" as "A?Z", and "\xC3\xC3\xBC" as "?\x81", where the present lines give "??". The overlong pair C1 81 belongs there too with its single "?", since that is the case a later simplification of DecodeUtf8 would break most easily.

@@ -1,5 +1,6 @@
 #include "sia451/ccodepage.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <unordered_map>
@@ -31,6 +32,36 @@
     0x00B0, 0x00A8, 0x00B7, 0x00B9, 0x00B3, 0x00B2, 0x25A0, 0x00A0, // 0xF8
 };
 
+// The combining marks that code page 850 has letters for: grave, acute,
+// circumflex, tilde, diaeresis, ring and cedilla.
+constexpr std::array<char32_t, 7> kMarks = {0x0300, 0x0301, 0x0302, 0x0303, 0x0308, 0x030A, 0x0327};
+
+// A letter and what it becomes with each of kMarks, in their order; 0 where
+// the code page has no such character.
+struct CAccentedLetter {
+    char32_t nLetter;
+    std::array<char32_t, kMarks.size()> arrWithMark;
+};
+
+constexpr std::array<CAccentedLetter, 16> kAccentedLetters = {{
+    {U'A', {0x00C0, 0x00C1, 0x00C2, 0x00C3, 0x00C4, 0x00C5, 0}},
+    {U'C', {0, 0, 0, 0, 0, 0, 0x00C7}},
+    {U'E', {0x00C8, 0x00C9, 0x00CA, 0, 0x00CB, 0, 0}},
+    {U'I', {0x00CC, 0x00CD, 0x00CE, 0, 0x00CF, 0, 0}},
+    {U'N', {0, 0, 0, 0x00D1, 0, 0, 0}},
+    {U'O', {0x00D2, 0x00D3, 0x00D4, 0x00D5, 0x00D6, 0, 0}},
+    {U'U', {0x00D9, 0x00DA, 0x00DB, 0, 0x00DC, 0, 0}},
+    {U'Y', {0, 0x00DD, 0, 0, 0, 0, 0}},
+    {U'a', {0x00E0, 0x00E1, 0x00E2, 0x00E3, 0x00E4, 0x00E5, 0}},
+    {U'c', {0, 0, 0, 0, 0, 0, 0x00E7}},
+    {U'e', {0x00E8, 0x00E9, 0x00EA, 0, 0x00EB, 0, 0}},
+    {U'i', {0x00EC, 0x00ED, 0x00EE, 0, 0x00EF, 0, 0}},
+    {U'n', {0, 0, 0, 0x00F1, 0, 0, 0}},
+    {U'o', {0x00F2, 0x00F3, 0x00F4, 0x00F5, 0x00F6, 0, 0}},
+    {U'u', {0x00F9, 0x00FA, 0x00FB, 0, 0x00FC, 0, 0}},
+    {U'y', {0, 0x00FD, 0, 0, 0x00FF, 0, 0}},
+}};
+
 // A code point below 0x10000 as UTF-8.
 std::string EncodeUtf8(char32_t nCode) {
     std::string strUtf8;
@@ -50,12 +81,13 @@
 // Every byte as UTF-8, and the way back.
 struct CCp850Table {
     std::array<std::string, 256> arrUtf8;
-    std::unordered_map<std::string, char> mapToCp850;
+    std::unordered_map<char32_t, char> mapToCp850; // by code point
 
     CCp850Table() {
         for (int n = 0; n < 256; ++n) {
-            arrUtf8[n] = EncodeUtf8(n < 0x80 ? static_cast<char32_t>(n) : kUpperCp850[n - 0x80]);
-            mapToCp850.emplace(arrUtf8[n], static_cast<char>(n));
+            const char32_t nCode = n < 0x80 ? static_cast<char32_t>(n) : kUpperCp850[n - 0x80];
+            arrUtf8[n] = EncodeUtf8(nCode);
+            mapToCp850.emplace(nCode, static_cast<char>(n));
         }
     }
 };
@@ -63,6 +95,19 @@
 const CCp850Table& Table() {
     static const CCp850Table table;
     return table;
+}
+
+// The one character of code page 850 for a letter and the combining mark
+// behind it, 0 when there is none.
+char32_t Compose(char32_t nLetter, char32_t nMark) {
+    const auto itMark = std::find(kMarks.begin(), kMarks.end(), nMark);
+    if (itMark == kMarks.end())
+        return 0;
+    for (const CAccentedLetter& letter : kAccentedLetters) {
+        if (letter.nLetter == nLetter)
+            return letter.arrWithMark[itMark - kMarks.begin()];
+    }
+    return 0;
 }
 
 // Length of the UTF-8 sequence that starts with this byte, 0 when it cannot
@@ -79,6 +124,35 @@
     return 0;
 }
 
+// Stands for bytes that are not valid UTF-8; no character has this code.
+constexpr char32_t kNoCharacter = 0xFFFFFFFF;
+
+struct CUtf8Char {
+    char32_t nCode;
+    size_t nLen; // bytes it takes in the text
+};
+
+// The first character of strText, which must not be empty. A sequence that
+// breaks off takes one byte only, so that what follows is read on its own.
+CUtf8Char DecodeUtf8(std::string_view strText) {
+    const unsigned char chLead = static_cast<unsigned char>(strText[0]);
+    const size_t nLen = SequenceLength(chLead);
+    if (nLen == 1)
+        return {chLead, 1};
+    if (nLen == 0 || nLen > strText.size())
+        return {kNoCharacter, 1};
+    char32_t nCode = chLead & (0x7Fu >> nLen);
+    for (size_t n = 1; n < nLen; ++n) {
+        const unsigned char ch = static_cast<unsigned char>(strText[n]);
+        if ((ch & 0xC0) != 0x80)
+            return {kNoCharacter, 1};
+        nCode = (nCode << 6) | (ch & 0x3Fu);
+    }
+    // More bytes than the character needs are not valid UTF-8 either.
+    const char32_t nSmallest = nLen == 2 ? 0x80 : nLen == 3 ? 0x800 : 0x10000;
+    return {nCode < nSmallest ? kNoCharacter : nCode, nLen};
+}
+
 } // namespace
 
 std::string Cp850ToUtf8(std::string_view strBytes) {
@@ -124,21 +198,25 @@
     const CCp850Table& table = Table();
     std::string strResult;
     strResult.reserve(strText.size());
+    char32_t nPrevious = 0; // the character before, 0 at the start
     size_t i = 0;
     while (i < strText.size()) {
-        size_t nLen = SequenceLength(static_cast<unsigned char>(strText[i]));
-        if (nLen == 0 || i + nLen > strText.size()) {
-            strResult += '?';
-            ++i;
+        const CUtf8Char next = DecodeUtf8(strText.substr(i));
+        i += next.nLen;
+        if (next.nCode < 0x80) {
+            strResult += static_cast<char>(next.nCode);
+            nPrevious = next.nCode;
             continue;
         }
-        if (nLen == 1) {
-            strResult += strText[i++];
+        if (const char32_t nComposed = Compose(nPrevious, next.nCode)) {
+            // The bare letter is already written; the accented one replaces it.
+            strResult.back() = table.mapToCp850.at(nComposed);
+            nPrevious = nComposed;
             continue;
         }
-        auto it = table.mapToCp850.find(std::string(strText.substr(i, nLen)));
+        const auto it = table.mapToCp850.find(next.nCode);
         strResult += it == table.mapToCp850.end() ? '?' : it->second;
-        i += nLen;
+        nPrevious = next.nCode;
     }
     return strResult;
 }
